When the packet receiver rejects a packet, it throws away all the bytes taken in for it, even if the next packet has already begun among them. One stray start byte or one lost payload byte therefore also costs the intact packet behind it, and the rest of that packet is treated as bare bytes. The receiver should pick up a following packet that starts inside a rejected one and deliver it normally. Rejected bytes ahead of that start stay discarded. The drop counter may count a false start found this way as a further broken packet.

The receiver rejects a packet in two places. `headerComplete()` rejects a wrong version, a type of 7 or more, or a length above `pakt::maxPayload`, and `feed()` rejects a payload whose CRC does not match. Both places increment `m_dropped` and call `reset()`, which discards the collected bytes. That is right only if those bytes all belong to the broken packet. If the start byte was noise, or the packet lost a byte on the way, the collected bytes already contain the beginning of the next packet.

A stray 0x55 in front of the packet for "?" shows the first case. That packet is 55 01 00 00 00 01 CA 00 3F, so the stray byte is taken as the start and the collected header becomes 55 01 00 00 00 01 CA. The version reads as 0x55 and the header is rejected. The remaining 00 and 3F then arrive outside any packet and go to the bare handler, so the packet handler never gets the request.

The second case is a type 3 packet with the payload "G0X1\r" that loses its final byte, followed by the same "?" packet. The length is 5, so the 0x55 of the second packet is taken as the fifth payload byte. The CRC fails, `reset()` runs, and 01 00 00 00 01 CA 00 3F are left over as bare bytes. Callers send packets back to back, so one damaged packet can easily spoil its neighbour.

I want to search the rejected bytes for another start byte and feed the receiver again from there. The simplest form would feed everything after the false start back through `feed()`, but then ordinary payload bytes of a broken packet would reach the bare handler and could act as real-time commands. So `nextCandidate()` discards everything ahead of a start byte that `mayBePacket()` accepts, and returns an empty array if there is none. Bytes after a recovered packet are again outside packets, so they take the normal route.

`mayBePacket()` judges only what has arrived. It checks the version and type once those bytes are present, the length once the header is complete, and the CRC once the whole payload is there. An empty payload passes without a CRC check, because `headerComplete()` already accepts zero-length packets that way. For a complete header without payload the function applies the same three conditions as the present check, so `headerComplete()` can use it too and the rules stay in one place.

In the first example the new search finds 0x55 at index 0 of the rejected header, followed by six believable bytes. Feeding those again leaves the receiver one header byte short. The next 00 completes the header, 3F completes the payload, and the packet handler gets type 0 with "?". In the second example the candidate is a lone 0x55, which I accept on purpose, because losing exactly one byte produces just that. The following eight bytes then complete the packet. `m_dropped` rises by one in each example.

Accepting an incomplete candidate has a price. If a broken payload happens to end in the letter U, which is 0x55, the receiver waits for a header that may not come, and bare bytes arriving next are taken into it. When that header is rejected, `m_dropped` rises again. I accept this, since the alternative loses the intact packet in the commonest kind of truncation. Calling `feed()` from within itself is safe: the candidate is computed before `reset()` clears the members, and each rejected stretch excludes its own start byte, so every nested call works on fewer bytes and the recursion ends.

A test should pin down both examples, with the input given in one call and also byte by byte, and check that the bare handler gets nothing. It should also cover a corrupted payload without any 0x55, which must still be dropped silently and counted once. A last case is a broken packet that encloses an intact one followed by a bare "?", where the packet and then the bare byte should arrive in that order.

@@ -2,7 +2,8 @@
  * Frames outgoing payloads and takes incoming ones out of a byte stream. feed() moves through
  * hunting, header and payload one byte at a time and keeps its state between calls, so a packet
  * may be split across reads anywhere. Intact packets go to one handler and bytes outside packets
- * to the other.
+ * to the other. When a packet turns out to be broken, the bytes taken in for it are searched for
+ * the start of another packet, and reading resumes there.
  */
 #include "paktserver.h"
 
@@ -43,6 +44,44 @@
 
 } // namespace pakt
 
+namespace {
+
+// The start byte is not part of the header here, so indexes are one lower than in encode(). The
+// casts keep bytes of 0x80 and above from turning negative.
+int payloadLength(const QByteArray &header)
+{
+    return (quint8(header.at(3)) << 8) | quint8(header.at(4));
+}
+
+// Whether the bytes after a start byte can be a packet, judged by as many of them as have arrived.
+bool mayBePacket(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && quint8(bytes.at(0)) != 1)
+        return false;
+    if (bytes.size() > 1 && quint8(bytes.at(1)) >= 7)
+        return false;
+    if (bytes.size() < pakt::headerSize)
+        return true;
+    const int length = payloadLength(bytes);
+    if (length > pakt::maxPayload)
+        return false;
+    const QByteArray payload = bytes.mid(pakt::headerSize, length);
+    return length == 0 || payload.size() < length || pakt::crc8(payload) == quint8(bytes.at(5));
+}
+
+// The bytes of a broken packet from the next believable start byte on, or nothing.
+QByteArray nextCandidate(const QByteArray &rejected)
+{
+    for (auto at = rejected.indexOf(pakt::startByte); at >= 0;
+         at = rejected.indexOf(pakt::startByte, at + 1)) {
+        if (mayBePacket(rejected.mid(at + 1)))
+            return rejected.mid(at);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 PaktReceiver::PaktReceiver(PacketHandler onPacket, BareHandler onBare)
     : m_onPacket(std::move(onPacket))
     , m_onBare(std::move(onBare))
@@ -59,16 +98,15 @@
 
 void PaktReceiver::headerComplete()
 {
-    const auto version = quint8(m_header.at(0));
-    const auto type = quint8(m_header.at(1));
-    // The start byte is not stored, so indexes here are one lower than in encode(). The casts keep
-    // bytes of 0x80 and above from turning negative.
-    m_length = (quint8(m_header.at(3)) << 8) | quint8(m_header.at(4));
-    if (version != 1 || type >= 7 || m_length > pakt::maxPayload) {
+    if (!mayBePacket(m_header)) {
+        const QByteArray candidate = nextCandidate(m_header);
         ++m_dropped;
         reset();
+        feed(candidate);
         return;
     }
+    const auto type = quint8(m_header.at(1));
+    m_length = payloadLength(m_header);
     // Has to be settled here, as the payload state acts only when another byte arrives.
     if (m_length == 0) {
         m_onPacket(type, QByteArray());
@@ -97,15 +135,18 @@
             m_payload.append(byte);
             if (m_payload.size() == m_length) {
                 const auto type = quint8(m_header.at(1));
-                const bool intact = pakt::crc8(m_payload) == quint8(m_header.at(5));
+                if (pakt::crc8(m_payload) != quint8(m_header.at(5))) {
+                    const QByteArray candidate = nextCandidate(m_header + m_payload);
+                    ++m_dropped;
+                    reset();
+                    feed(candidate);
+                    break;
+                }
                 // Copied because reset() clears the member. The receiver is already hunting again
                 // by the time the handler runs.
                 const QByteArray payload = m_payload;
                 reset();
-                if (intact)
-                    m_onPacket(type, payload);
-                else
-                    ++m_dropped;
+                m_onPacket(type, payload);
             }
             break;
         }
